FormatDateTime turns a value that has no calendar date into text that looks like one. With the default settings, a TDateTime outside years 1 to 9999 comes out as "00/00/0000", and its month name is silently left empty. NaN and infinities are decoded without any check. Such text can end up in a document, where nobody can tell what the bad value was.

Raise std::invalid_argument for a non-finite value under any pattern, and for an out-of-range value when the pattern prints a day, month or year. The message should identify the value. Time-only patterns must keep working for finite out-of-range values.

The TDateFormatter constructor hands DT straight to DecodeDateTime and DayOfWeek and stores whatever comes back in FParts. datetime.h says that dates outside years 1 to 9999 decode as 0, 0, 0, so an unusable value leaves Year, Month and Day at zero. Nothing in the constructor looks at that result. The failure is therefore known at this point, but it is never reported.

The specifiers then hide it further. A numeric month prints the zero like any other number. The month name is guarded by a test that Month lies in 1 to 12, and when the test fails, nothing is appended. DayName similarly returns an empty string for a day of the week outside 1 to 7. These guards prevent a bad array index, but they turn an error into missing text.

Take the value 3000000, which lies beyond the year 9999. With "dd/mm/yyyy" and the default separator, the present code returns "00/00/0000". With "d mmmm yyyy" it returns "0  0000", with two spaces where the month name should be. In the new code both calls raise std::invalid_argument. The first message reads: '3000000' is not a date in the years 1 to 9999 (specifier 'dd' of pattern 'dd/mm/yyyy').

I want the check where a specifier is about to print a date part, not in the constructor. A finite value outside the calendar still has a fraction, and a caller may format only the time of day from it. Refusing it up front would break "hh:nn" for no benefit. So the check stands just before the switch in Append and covers M, Y, and D in runs of up to four letters. By then an M that means minutes has become N, so it is not caught by mistake.

The longer D runs, as well as c, stand for patterns taken from the settings. They go through Append again, so the nested walk makes the same check on its own specifiers. This also improves the message. For "c" with the default settings, it names 'mm' of 'mm/dd/yyyy', which is the pattern that actually asked for the date. If a settings pattern prints no date part, there is nothing to refuse.

Non-finite values are different, because NaN and the infinities have neither a date nor a time of day. I refuse them in the constructor, before DecodeDateTime receives them. What that routine makes of NaN would still have to be checked, but the formatter should not depend on it. FormatDateTime("hh:nn", NaN) therefore raises with the text 'NAN' is not a valid date and time. A pattern of pure literal text raises for such a value too, which seems right, since the argument is invalid whatever the pattern says.

For the exception type, EConvertError would match what EncodeDate raises. However, the headers this file includes mention it only in comments, and its declaration probably lives elsewhere. Calling EncodeDate with the zero parts would raise it indirectly, but the message would be "Invalid argument to date encode", which names neither the value nor the pattern. I prefer std::invalid_argument with a useful text. A handler that catches only EConvertError will probably not catch it, so the comment above FormatDateTime has to name the type.

The message needs the original number, so the formatter keeps DT in a member beside FParts. I print it through FloatToStr with a default TFormatSettings, so the decimal separator in the message is always a point, regardless of the caller's settings. That work happens only when the call is about to fail. Once the check has passed, Month is in 1 to 12 and DayOfWeek is in 1 to 7 by the contract of datetime.h. The two silent fallbacks can then go, because keeping them would suggest that a missing name is still an expected result.

The boundary needs care, because decoding first rounds to the millisecond. MaxDateTime still decodes as the last millisecond of 9999 and formats as before. A value so close to the following midnight that it rounds up has no valid date and is refused. Zero is 1899-12-30, an ordinary date, so a time-only TDateTime formatted with a full pattern is unaffected. I know that the feature matrix formats Now, which is well inside the range.

Tests should pin down that 3000000 and -700000 raise for "yyyy", "mmm", "dddd" and "c", and that the message contains the number. They should also check that 3000000 with "hh:nn" does not raise, and that NaN and both infinities raise even for "hh:nn". On the valid side, MinDateTime and MaxDateTime should still give the years "0001" and "9999". No partial text can escape on failure, because the output string belongs to the formatter that is local to FormatDateTime.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "qel/platform/rtl/chars.h"
 #include "qel/platform/rtl/strutils.h"
@@ -98,7 +99,12 @@
 class TDateFormatter {
  public:
   // Settings is held by reference and must outlive the formatter.
-  TDateFormatter(TDateTime DT, const TFormatSettings& Settings) : FSettings(Settings) {
+  TDateFormatter(TDateTime DT, const TFormatSettings& Settings) : FSettings(Settings), FDateTime(DT) {
+    // NaN and the infinities have neither a date nor a time of day, so no pattern can show them. They
+    // are refused before the decoding gets to see them.
+    if (!std::isfinite(DT)) {
+      throw std::invalid_argument("'" + FloatToStr(DT, Settings) + "' is not a valid date and time");
+    }
     DecodeDateTime(DT, FParts.Year, FParts.Month, FParts.Day, FParts.Hour, FParts.Min, FParts.Sec, FParts.MSec);
     FParts.DayOfWeek = DayOfWeek(DT);
   }
@@ -145,6 +151,12 @@
       // Moves past the whole run of one letter. The 'A' case sets i again, because its forms mix
       // letters.
       i = start + count;
+      // The specifiers that print a part of the date need one. An M that means minutes is an N by
+      // now. The longer D runs and C stand for settings patterns, whose own specifiers are checked
+      // in the nested walk. Time specifiers work without a date.
+      if (token == 'M' || token == 'Y' || (token == 'D' && count <= 4)) {
+        RequireDate(F.substr(start, count), F);
+      }
       switch (token) {
         case 'C':
           Append(FSettings.ShortDateFormat.View(), Depth + 1);
@@ -168,7 +180,7 @@
         case 'M':
           if (count <= 2)
             FOut += Number(FParts.Month, static_cast<int>(count));
-          else if (FParts.Month >= 1 && FParts.Month <= 12)
+          else  // RequireDate has passed, so Month is 1..12.
             FOut += (count == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames)[FParts.Month - 1].View();
           break;
         case 'Y': FOut += count <= 2 ? Number(FParts.Year % 100, 2) : Number(FParts.Year, 4); break;
@@ -215,7 +227,8 @@
 
  private:
   std::string DayName(const TSettingString (&Names)[7]) const {
-    return FParts.DayOfWeek >= 1 && FParts.DayOfWeek <= 7 ? Names[FParts.DayOfWeek - 1].Str() : std::string();
+    // RequireDate has passed, so DayOfWeek is 1..7.
+    return Names[FParts.DayOfWeek - 1].Str();
   }
 
   // An am/pm specifier later in the pattern (outside quotes, before the next hour) makes the
@@ -233,13 +246,33 @@
     return false;
   }
 
+  // Raises when the value has no date. Specifier and Pattern only serve the message; inside a
+  // nested walk Pattern is the one from the settings, which is where the specifier stands.
+  void RequireDate(std::string_view Specifier, std::string_view Pattern) const {
+    // Dates outside years 1..9999 decode as 0, 0, 0, and no valid date has the year 0.
+    if (FParts.Year != 0) return;
+    // The invariant settings give the number a '.' whatever separator the caller uses.
+    std::string msg = "'";
+    msg += FloatToStr(FDateTime, TFormatSettings());
+    msg += "' is not a date in the years 1 to 9999 (specifier '";
+    msg += Specifier;
+    msg += "' of pattern '";
+    msg += Pattern;
+    msg += "')";
+    throw std::invalid_argument(msg);
+  }
+
   const TFormatSettings& FSettings;
+  // The value as it was passed in, kept for the message of RequireDate.
+  const TDateTime FDateTime;
   TDateParts FParts;
   std::string FOut;
 };
 
 }  // namespace
 
+// Raises std::invalid_argument for NaN and the infinities, and for a value outside years 1..9999
+// when the pattern prints a day, month or year. A pattern without these still formats such a value.
 std::string FormatDateTime(std::string_view Format, TDateTime DateTime, const TFormatSettings& Settings) {
   // Append adds to the output without clearing it, so each call uses a fresh formatter.
   TDateFormatter f(DateTime, Settings);
